The slope, intercept, r², correlation and the wide-range covariance of CovF64 are computed from integers in the fixed units 2^-1074 and 2^-2148. For ordinary data, such as small whole numbers, these integers carry thousands of trailing zero bits, and each query multiplies and divides them. The cost of a query should follow the bits the data really uses, not the depth of the fixed unit. Every answer must keep its exact bits, failures must stay the same and be reported in the same order, and b_terms must keep its documented units.

Four of the five queries go straight to exact_query with &CovF64::b_terms, and covariance does so when narrow_centred gives no answer. The terms they receive are in fixed units: the plain sums count 2^-1074 and the co-moments count 2^-2148. The covariance answer shows this by dividing by nn * nn * unit_pow(2), and the intercept answer shows it by shifting its denominator left by 1074.

That unit suits the accumulators, which must hold every finite binary64, but it is wasteful for arithmetic on ordinary values. Take the pairs (1, 2), (2, 3) and (3, 5). Their sums are 6 and 10, the sums of squares are 14 and 38, the sum of products is 23, and n is 3. The centred terms are then 9 for xy, 6 for xx and 14 for yy, but today each of them is multiplied by 2^2148. The numerator of r² is therefore 81 times 2^4296, a number of 4303 bits of which 7 carry information. The intercept divides 6 times 2^3222 by 18 times 2^3222.

The remedy is to pick a coarser unit before anything is multiplied. If Σx and Σy are both multiples of 2^k in the present unit, I can shift them right by k. A product of the two then counts the square of the new unit, so the sums of products have to be brought to that same square. They are stored in units of 2^-1074, so the factor is 2^(1074 - 2k): a left shift while 2k is below 1074 and a right shift beyond that. The right shift is exact as long as each product sum has at least 2k - 1074 trailing zeros, which gives the bound k <= (zeros + 1074) / 2.

I use one k for x and y together. Separate shifts for the two variables could strip more when their magnitudes differ widely, but then Σxy would need its own condition on the sum of both shifts, and the slope would have to put the difference back. With a single k, all three co-moments shrink by the same 2^(2k), so slope, r² and correlation are ratios whose value does not change, and their answers can stay as they are.

I also cap k at 1074, where the unit becomes 1. Data made of large multiples of a power of two could go further, but then the intercept and the covariance would need a shift on the numerator in some cases and on the denominator in others. With the cap, scale = 1074 - k is never negative: the intercept denominator shifts left by scale, and the covariance denominator by twice scale. The cap also settles zero sums, because mpz_scan1 returns the largest possible bit count for zero, and taking the minimum with 1074 turns that into a plain number that is safe to add to.

For the three pairs above, every sum has at least 1074 trailing zeros, so k is 1074 and scale is 0. The terms become 9, 6 and 14. The slope is 9 / 6 = 1.5 as before, r² is 81 / 84, and the intercept is 6 / 18, which rounds to the same double as the long quotient does today.

A case with fractions exercises the odd shift. For (0.5, 1) and (1.5, 2), the sums of x² and xy are 2.5 and 3.5, each with 1073 trailing zeros, so k is 1073 and scale is 1. Σx and Σy become 4 and 6, and both the xy and the xx term become 4. The slope is 1, and the intercept is 8 / 16 = 0.5. The covariance, if it took this path, would be 4 / (4 << 2) = 0.25. These are the values that the full-scale terms give too.

Identical bits follow from round_rational being documented as the nearest binary64 to num / den, ties to even: its result depends on the quotient alone, and the quotient is unchanged. The signs of numerator and denominator are unchanged as well, and a term is zero exactly when it was zero before, so Degenerate is returned for the same states.

For states built by adding pairs, the product split refuses values whose squares need bits below 2^-1074, so k probably never falls below 537 there. A decoded state can hold any sums, however, so the left shift has to remain. When k is 0 the integers are the ones used today, and in no case are the terms wider, so the reservation made by exact_query should still suffice.

I leave b_terms alone. Its units are documented, and a covariance test rebuilds the expected value from its cxy with n * n * unit_pow(2). Keeping it separate also makes it an independent full-scale reference for the reduced terms. exact_query accepts any state type with a const member that returns terms, so a small struct local to this file, holding a reference to the CovF64, fits without touching the class. The price is that the empty check and the reading of the five sums are written out again; that reading has to follow the order of b_terms so that the same failure comes first, which is worth checking side by side.

A test should compare all five queries bit for bit with round_rational applied to the terms of b_terms. It should cover small integers, fractions that give an odd number of trailing zeros, x and y of very different magnitudes, a constant column, a column of zeros, and a decoded state whose Σx is odd in the fixed unit. The existing checks on the memory reservation for intercept and correlation remain relevant, because the new terms are built inside the same scope.

@@ -2,12 +2,61 @@
 // least-squares line, each rounded once from the exact centred terms.
 #include "cov.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "feeders.hpp"
 #include "narrow.hpp"
 
 namespace tallix {
+
+namespace {
+
+constexpr mp_bitcnt_t kUnitBits = 1074;  // every sum is read in units of 2^-1074
+
+// Trailing zero bits, counted up to kUnitBits; zero has them all.
+mp_bitcnt_t trailing_zeros(const BigInt& v) {
+  return std::min<mp_bitcnt_t>(mpz_scan1(v.get_mpz_t(), 0), kUnitBits);
+}
+
+// The terms of b_terms with Σx and Σy in units of 2^-scale and the
+// co-moments in units of its square, so that their ratios are unchanged.
+struct ReducedTerms : CovF64::Terms {
+  mp_bitcnt_t scale;
+};
+
+// Reads a state's terms in the largest such unit (at most 1) that keeps them
+// whole: the queries then multiply the bits the data uses, not the zeros below.
+struct Reduced {
+  const CovF64& state;
+
+  Result<ReducedTerms> terms() const {
+    const CovF64& s = state;
+    if (s.sum_x.count == 0) return StatsError::Empty;
+    auto sums = read_exact(s.sum_x, s.sum_y, s.sum_xx, s.sum_yy, s.sum_xy);
+    if (!sums.ok()) return sums.failure();
+    const auto& [sx, sy, sxx, syy, sxy] = sums.value();
+    const auto low = std::min({trailing_zeros(sxx), trailing_zeros(syy), trailing_zeros(sxy)});
+    const auto k = std::min({trailing_zeros(sx), trailing_zeros(sy), (low + kUnitBits) / 2});
+    const BigInt nn = from_u64(s.sum_x.count);
+    // n·Σab in the squared unit; the right shift drops zero bits only.
+    const auto scaled = [&](const BigInt& sab) -> BigInt {
+      if (2 * k < kUnitBits) return (nn * sab) << (kUnitBits - 2 * k);
+      return (nn * sab) >> (2 * k - kUnitBits);
+    };
+    ReducedTerms t;
+    t.sx = sx >> k;
+    t.sy = sy >> k;
+    t.cxy = scaled(sxy) - t.sx * t.sy;
+    t.cxx = scaled(sxx) - t.sx * t.sx;
+    t.cyy = scaled(syy) - t.sy * t.sy;
+    t.n = s.sum_x.count;
+    t.scale = kUnitBits - k;
+    return t;
+  }
+};
+
+}  // namespace
 
 void CovF64::add(double x, double y) noexcept {
   sum_x.add(x);
@@ -39,30 +88,30 @@
   const auto readable = [](const DotF64& d) { return !d.exactness_lost && d.sum.finite(); };
   if (readable(sum_xx) && readable(sum_yy))
     if (auto v = narrow_centred(sum_x, sum_y, sum_xy, sum_x.count, 0.0, false)) return *v;
-  return exact_query(*this, &CovF64::b_terms, [](const Terms& v) -> Result<double> {
+  return exact_query(Reduced{*this}, &Reduced::terms, [](const ReducedTerms& v) -> Result<double> {
     const BigInt nn = from_u64(v.n);
-    return round_rational(v.cxy, nn * nn * unit_pow(2));
+    return round_rational(v.cxy, (nn * nn) << (2 * v.scale));
   });
 }
 
 Result<double> CovF64::try_slope() const {
-  return exact_query(*this, &CovF64::b_terms, [](const Terms& v) -> Result<double> {
+  return exact_query(Reduced{*this}, &Reduced::terms, [](const Terms& v) -> Result<double> {
     if (v.cxx == 0) return StatsError::Degenerate;
     return round_rational(v.cxy, v.cxx);
   });
 }
 
 Result<double> CovF64::try_intercept() const {
-  return exact_query(*this, &CovF64::b_terms, [](const Terms& v) -> Result<double> {
+  return exact_query(Reduced{*this}, &Reduced::terms, [](const ReducedTerms& v) -> Result<double> {
     if (v.cxx == 0) return StatsError::Degenerate;
     const BigInt num = v.sy * v.cxx - v.sx * v.cxy;
-    const BigInt den = (from_u64(v.n) * v.cxx) << 1074;
+    const BigInt den = (from_u64(v.n) * v.cxx) << v.scale;
     return round_rational(num, den);
   });
 }
 
 Result<double> CovF64::try_r_squared() const {
-  return exact_query(*this, &CovF64::b_terms, [](const Terms& v) -> Result<double> {
+  return exact_query(Reduced{*this}, &Reduced::terms, [](const Terms& v) -> Result<double> {
     const BigInt den = v.cxx * v.cyy;
     if (den == 0) return StatsError::Degenerate;
     return round_rational(v.cxy * v.cxy, den);
@@ -70,7 +119,7 @@
 }
 
 Result<double> CovF64::try_correlation() const {
-  return exact_query(*this, &CovF64::b_terms, [](const Terms& v) -> Result<double> {
+  return exact_query(Reduced{*this}, &Reduced::terms, [](const Terms& v) -> Result<double> {
     const BigInt den = v.cxx * v.cyy;
     if (den == 0) return StatsError::Degenerate;
     // Rounded twice on purpose (r² first, then the square root): the
